The window icon's XPM does not show the colours that are drawn. Each channel loses its low three bits before the palette is built, so every opaque colour comes out the same or darker, and a smooth grey fade collapses into a few bands. The XPM should carry the drawn colours exactly whenever they fit in its palette. When there are too many, similar colours should share an entry, and a rare colour should not lose out for being rare. Keep the 250 declared colours, the two characters per pixel and the half-opacity rule for transparency. The order of the colour table may change.

The loss happens in the `key` lambda in `writeXpm`. It turns an opaque pixel into a number by masking each channel with `0xf8`, and that number is then used for everything: it is counted, sorted, put in `palette` and finally printed as the `#%06X` value. The mask is meant to group nearby shades, but the grouped value is also the colour that gets written, and nothing later restores the three bits that the mask clears.

Two pixels show the effect. An orange pixel of (255, 122, 0) has the key `0xF87800` today, so the XPM says `#F87800`, which is 7 too low in red and 2 too low in green. A grey of (51, 51, 51) becomes `#303030`, which is 48 per channel. Masking can only lower a channel, so the error always goes towards dark and does not average out over the icon.

Greys suffer most visibly. All values from 40 to 47 share the key value 40, so eight neighbouring shades become one. A dark vertical fade has few values to begin with, and after masking it has only a handful of steps. At 32 pixels high, those steps show as bands.

The obvious small remedy is to drop the mask and leave the rest alone. That gives exact colours as long as there are at most 250 distinct keys, but it makes the existing selection a poor one when there are more. `byCount` sorts on the negated count and then on the key, so colours that occur equally often are ordered by ascending key, and the red channel is in the key's highest position. Antialiased edge pixels probably occur once or twice each with full 8-bit keys. The ones cut off at 250 would therefore be those with the most red among the rare colours, which are the bright orange edge shades that matter most to the mark.

So I want the selection to depend on where the colours lie, not on how often they occur. I start with one box that holds all opaque colours and keep cutting the box with the widest channel spread in two, until I have as many boxes as there are free entries or until each box holds a single colour. Each box then gives one palette entry, the average of its colours weighted by their pixel counts.

I cut a box at the middle of its widest channel and not at the median pixel. A median cut follows the pixel count, so it would spend many entries on the large dark area and few on the thin edges, which is the same bias in a milder form. Cutting at the middle reduces the widest remaining spread first, whatever the counts are. It also needs no sorting: colours at or below the middle go into one box and the others go into the second.

The cut always makes progress. The middle is the channel's lowest value plus half the spread, rounded down, so for a spread of at least 1 it lies at or above the lowest value and below the highest. Both halves therefore get at least one colour. Two different keys must differ in some channel, so a box with more than one colour always has a spread above 0, and a spread of 0 means that the box holds exactly one colour. That is a safe condition for stopping early.

When the opaque colours fit, every box ends up with one colour, and the weighted average gives that colour back, because adding half the pixel count before the division does not push it to the next integer. The orange pixel is then written as `#FF7A00` and the grey one as `#333333`. A small case shows the sharing. With a limit of 2 and one pixel each of `0x0A0A0A`, `0x0B0B0B` and `0xFF7A00`, red spreads from 10 to 255 and the middle is 132. The two greys share a box, whose average of 10.5 rounds up to `0x0B0B0B`, and the orange keeps its own entry.

Transparency needs its own treatment, because it is not a colour and must not be averaged with one. Today its key competes in `byCount` like any other. It is also the highest key, so it comes last among equal counts, and with enough frequent colours it could in principle be left out. `nearest` would then find no matching entry and return index 0, which is an opaque colour. I put the transparent entry in the palette first, if the icon has any transparent pixel, and give the colours the entries that are left: 249 in that case, and 250 otherwise.

An icon with no opaque pixel at all has no colours to put in a box, and averaging an empty box would divide by zero. The reduction returns an empty list in that case, and the padding fills the palette to its declared size.

The padding itself stays. The fillers are small numbers such as `0x000032`, which are dark blues, so I have to be sure that they never replace a real dark shade now that the keys have all 8 bits. Padding is only needed when the cutting stops early, and then every drawn colour has its own entry at distance 0. The comparison in `nearest` is strict and the fillers come last, so they cannot win. When the colours do not all fit, there are no fillers.

I keep `nearest` instead of remembering which box each colour came from. The nearest entry is at least as close as the colour's own box average, and the rule that transparent keys match only transparent entries is already there. The transparent value now appears in several places, so I give it a name beside the other constants. The palette size gets one as well, since the selection, the padding and the XPM values line must agree on it. That line still prints `32 32 250 2`.

The output has to stay deterministic, because it is generated source and a repeated run should not reshuffle it. `counts` is a `std::map`, so the colours arrive in ascending order, and the cut keeps that order within each half. When several boxes are equally wide, `std::max_element` returns the first. The order of the colour table does change, since it no longer follows the pixel count, and so do the two-character symbols in the rows. A reader of the XPM looks the symbols up in the table, so this does not affect what is shown, but the generated artwork has to be produced again for the icon to improve.

A test should read the XPM back and compare it with the drawn 32 by 32 surface. If there are no more than 249 opaque colours besides transparency, each pixel with alpha of at least 128 must match exactly, and each pixel below that must map to `None`. The reduction should also be tested with more colours than entries: the result must have no more entries than the limit, and a single bright pixel among many dark ones must keep a bright entry. The values line and the count of 250 colour lines should be checked in both cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,13 @@
 // The one accent colour, shared by the loop mark's ring and arrow and by the rule beside the
 // maker's name.
 const double ORANGE[3] = {1.0, 0.48, 0.0};
+
+// The number of colours the icon's XPM declares, whether or not the drawing needs them all.
+const size_t XPM_COLOURS = 250;
+
+// Stands for a transparent pixel among 0xRRGGBB colour keys; it cannot equal one, because the top
+// byte of a colour key is always zero.
+const uint32_t NO_COLOUR = 0xffffffffu;
 
 // Fills w by h with a vertical fade from grey 40/255 at the top to 7/255 at the bottom; the
 // pattern can be destroyed after the fill because the fill has already used it.
@@ -167,33 +175,119 @@
   fprintf(f, "\n};\n\n");
 }
 
-// The icon as an XPM of exactly 250 colours at 2 characters per pixel; colours beyond
-// the palette go to the nearest entry.
+// One 8-bit channel of a 0xRRGGBB key: shift is 16 for red, 8 for green and 0 for blue.
+int channel(uint32_t key, int shift)
+{
+  return key >> shift & 0xff;
+}
+
+// A colour of the icon, as a 0xRRGGBB key, and the number of pixels that have it.
+struct ColourCount
+{
+  uint32_t key;
+  int count;
+};
+
+// Colours that are to share one palette entry.
+struct Box
+{
+  std::vector<ColourCount> colours;
+  // The channel in which the colours differ most, its lowest value, and the distance from there to
+  // its highest. A spread of zero means that the box holds a single colour.
+  int shift = 0, low = 0, spread = 0;
+};
+
+Box makeBox(std::vector<ColourCount> colours)
+{
+  Box box;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (const ColourCount& c : colours) {
+      low = std::min(low, channel(c.key, shift));
+      high = std::max(high, channel(c.key, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
+// The mean colour of a box that is not empty, weighted by pixel count and rounded to the nearest
+// value; a box with a single colour gives exactly that colour.
+uint32_t average(const Box& box)
+{
+  uint32_t key = 0;
+  for (int shift : {16, 8, 0}) {
+    long sum = 0, pixels = 0;
+    for (const ColourCount& c : box.colours) {
+      sum += (long)channel(c.key, shift) * c.count;
+      pixels += c.count;
+    }
+    key |= (uint32_t)((sum + pixels / 2) / pixels) << shift;
+  }
+  return key;
+}
+
+// Reduces distinct colours to at most limit entries. They come back exactly when they fit;
+// otherwise the box with the widest spread is cut in two until there are limit boxes, so a rare
+// colour far from all others still gets an entry.
+std::vector<uint32_t> reduceColours(std::vector<ColourCount> colours, size_t limit)
+{
+  std::vector<uint32_t> reduced;
+  if (colours.empty())
+    return reduced;
+  std::vector<Box> boxes;
+  boxes.push_back(makeBox(std::move(colours)));
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0)
+      break; // every colour has a box of its own
+    // Lies below the highest value, so neither half is empty.
+    int middle = widest->low + widest->spread / 2;
+    std::vector<ColourCount> below, above;
+    for (const ColourCount& c : widest->colours)
+      (channel(c.key, widest->shift) <= middle ? below : above).push_back(c);
+    *widest = makeBox(std::move(below));
+    boxes.push_back(makeBox(std::move(above)));
+  }
+  for (const Box& box : boxes)
+    reduced.push_back(average(box));
+  return reduced;
+}
+
+// The icon as an XPM of exactly XPM_COLOURS colours at 2 characters per pixel; when the drawing
+// has more colours than that, similar ones share an entry.
 void writeXpm(FILE* f, cairo_surface_t* s)
 {
   std::vector<uint8_t> px = rgba(s);
   const int n = 32 * 32;
   std::map<uint32_t, int> counts;
   auto key = [&](int i) -> uint32_t {
-    // Anything under half opacity counts as transparent; the sentinel 0xffffffff cannot equal a
-    // colour key, whose top byte is always zero.
+    // Anything under half opacity counts as transparent.
     if (px[4 * i + 3] < 128)
-      return 0xffffffffu; // transparent
-    // Keeps 5 bits of each channel, so nearby shades count as one colour.
-    return (px[4 * i] & 0xf8) << 16 | (px[4 * i + 1] & 0xf8) << 8 | (px[4 * i + 2] & 0xf8);
+      return NO_COLOUR;
+    return (uint32_t)px[4 * i] << 16 | (uint32_t)px[4 * i + 1] << 8 | px[4 * i + 2];
   };
   for (int i = 0; i < n; i++)
     counts[key(i)]++;
-  std::vector<std::pair<int, uint32_t>> byCount;
+  std::vector<ColourCount> colours;
   for (auto& [k, c] : counts)
-    byCount.push_back({-c, k});
-  std::sort(byCount.begin(), byCount.end());
+    if (k != NO_COLOUR)
+      colours.push_back({k, c});
   std::vector<uint32_t> palette;
-  for (auto& [c, k] : byCount)
-    if (palette.size() < 250)
-      palette.push_back(k);
-  // Pads the palette to exactly the 250 colours the header declares.
-  while (palette.size() < 250)
+  // Transparency has an entry of its own if any pixel needs it; the colours share the rest.
+  if (counts.count(NO_COLOUR))
+    palette.push_back(NO_COLOUR);
+  for (uint32_t k : reduceColours(std::move(colours), XPM_COLOURS - palette.size()))
+    palette.push_back(k);
+  // Pads the palette to exactly the number of colours the header declares. This happens only when
+  // every colour has its exact entry, so no pixel is nearer to a filler.
+  while (palette.size() < XPM_COLOURS)
     palette.push_back(0x000000u + (uint32_t)palette.size()); // unused fillers
   auto nearest = [&](uint32_t k) {
     int best = 0;
@@ -202,10 +296,10 @@
       uint32_t p = palette[j];
       // A transparent key matches only a transparent entry, and an opaque one only an opaque
       // entry.
-      if ((p == 0xffffffffu) != (k == 0xffffffffu))
+      if ((p == NO_COLOUR) != (k == NO_COLOUR))
         continue;
-      long dr = (long)(p >> 16 & 0xff) - (k >> 16 & 0xff), dg = (long)(p >> 8 & 0xff) - (k >> 8 & 0xff),
-           db = (long)(p & 0xff) - (k & 0xff);
+      long dr = channel(p, 16) - channel(k, 16), dg = channel(p, 8) - channel(k, 8),
+           db = channel(p, 0) - channel(k, 0);
       long d = dr * dr + dg * dg + db * db;
       // The comparison is strict, so when two entries are equally near, the one with the lower
       // index is kept.
@@ -220,9 +314,9 @@
   // Two symbols out of 62 per colour: index 249 becomes chars[4] and chars[1], "eb".
   auto code = [&](int j) { return std::string(1, chars[j / 62]) + chars[j % 62]; };
   // XPM values: width, height, number of colours, characters per pixel.
-  fprintf(f, "extern const char* const veskoIconXpm[] = {\n  \"32 32 250 2\",\n");
+  fprintf(f, "extern const char* const veskoIconXpm[] = {\n  \"32 32 %zu 2\",\n", XPM_COLOURS);
   for (size_t j = 0; j < palette.size(); j++) {
-    if (palette[j] == 0xffffffffu)
+    if (palette[j] == NO_COLOUR)
       fprintf(f, "  \"%s c None\",\n", code(j).c_str());
     else
       fprintf(f, "  \"%s c #%06X\",\n", code(j).c_str(), palette[j]);
